A skin section such as "images" that is written as an empty array is accepted silently, although a filled array there raises a JSON exception. A product or imported skin document that is null or an empty array also passes as one without skins. These wrong types should fail with the JSON exception that other non-objects already cause, so that a malformed document is noticed. Null sections and empty objects stay valid.

The comment on `forEachMember` promises that anything but an object fails as the library does, yet nothing in the function checks the type. The failure comes only from `member.key()`, which throws `invalid_iterator` 207 when the iterator does not belong to an object. That call sits inside the loop, so it needs at least one element. An empty array has equal `begin()` and `end()`, the loop body never runs, and the section counts as one without members.

Two values show the difference. With `"images": ["a.png"]` the first round calls `key()` and the exception leaves the function. With `"images": []` nothing happens, and the skin lacks the pictures its author meant to give it. With an explicit type check before the loop, both values throw the same exception with id 207. `"images": null` still returns early, because the null test comes first, and `"images": {}` still passes the check and has no members to visit.

Whole documents have the same gap. The loop over `common` also relies on `key()` to reject a wrong type, so an imported document that is `[]` or `null` contributes no skins and raises no error. For the product's own document, the present `is_object()` test only decides whether to look for an import; a non-object skips that block and goes on. The loop over the product's own members presumably works like the one over `common`, so an empty array or null would get through there too. I want both documents checked right after they are parsed. Unlike a section, a document has no reason to be null, so null is refused here. Once the product document is known to be an object, the `is_object()` part of the import condition is redundant, while the `empty()` part still has to guard `begin()`.

I could throw a `type_error` with a friendlier text, as `getNumber` does. That would either give empty and filled arrays different exception types, or change the type that filled arrays raise today. Raising `invalid_iterator` 207 with the library's own wording keeps the existing failures as they are and lets the empty values join them. One small helper serves the sections and both documents. I prefer that to a check on `empty()` alone, because the rule is about the type and not about the size.

Callers notice that `readSkinDocuments` now throws where it used to return an empty optional or, for a bad import, carry on with the product's own skins. It already throws for malformed JSON, so the code in `SkinLifecycle.cpp` probably copes with an exception, but that still has to be checked. Tests should pin that an empty array section throws `invalid_iterator`, as a filled one does, and that null and `{}` sections remain accepted. An import that is `[]` or `null` deserves a case as well, next to an import of `{}`, which must still load.

@@ -52,8 +52,17 @@
         return findResourceIndex ("error_png").value_or (getNoResource());
     }
 
+    // The library refuses key() on the iterator of a non-object, but a loop over an empty array or
+    // null never gets as far as calling it, and the wrong type would pass for an object without
+    // members. The error is the library's own for key(), so empty and filled values fail alike.
+    void requireObject (const Json& value)
+    {
+        if (! value.is_object())
+            throw Json::invalid_iterator::create (207, "cannot use key() for non-object iterators", &value);
+    }
+
     /** Calls the function with each member's key and value; a null section has
-        none, anything but an object fails as the library does. */
+        none, anything else but an object fails, an empty array included. */
     template <typename Function>
     void forEachMember (Json& object, const char* section, Function&& function)
     {
@@ -61,6 +70,8 @@
 
         if (found == object.end() || found->is_null())
             return;
+
+        requireObject (*found);
 
         for (auto member = found->begin(); member != found->end(); ++member)
             function (member.key(), member.value());
@@ -162,12 +173,17 @@
     const auto productDocument = findResourceIndex ("skins_json");
     auto document = parseResourceJson (productDocument.value_or (getNoResource()));
 
+    // Unlike a section, a document may not be null. Checked before the import is read, so a
+    // product document of the wrong type leaves the table untouched.
+    requireObject (document);
+
     // Only a leading "import" counts, and an imported document imports nothing.
-    if (document.is_object() && ! document.empty() && document.begin().key() == "import")
+    if (! document.empty() && document.begin().key() == "import")
     {
         if (const auto imported = findResourceIndex (document.begin()->get<std::string>()))
         {
             auto common = parseResourceJson (*imported);
+            requireObject (common);
 
             // Apart from "import", an imported document may hold only skin objects. A
             // "defaultSkin" text here would go to parseSkinObject and throw.
